A wiki link cannot single out a Markdown file at the repository's root when a file of the same name exists in a folder. With both `guide.md` and `docs/guide.md` present, `[[guide]]` names the two of them, and writing `[[/guide]]` to mean the root one names neither. Ordinary links already read a leading "/" as the repository root. Wiki-link pages should do the same: `[[/guide]]` names `guide.md` at the root, and `[[/docs/guide]]` names `docs/guide.md` but not `old/docs/guide.md`. Letter case and a Markdown extension stay irrelevant, and pages without a leading "/" keep their present meaning.

`names_page` decides whether a wiki link's page names a given Markdown file. It lowercases the file's stem and the page, then accepts the file when the two are equal, or when the stem ends with the page and the byte before that ending is "/". This makes a short page such as "guide" find a file in any folder, which is the usual convenience of wiki links.

The same rule makes a root-level file impossible to single out. Its stem has no folder that could be added to the page, so nothing longer than "guide" can be written for `guide.md`. The page "guide" matches the stem "guide" by equality and the stem "docs/guide" by its ending, and no other spelling separates the two. A similar overlap exists deeper down, because "docs/guide" also matches the stem "old/docs/guide".

A leading "/" is the natural way to say "from the root", since ordinary links already have that meaning. Today it goes wrong quietly. For the path "guide.md" and the page "/guide", the lowered page keeps its slash, so "guide" is not equal to "/guide", and the stem is too short for the suffix test. For "docs/guide.md" the stem "docs/guide" does end with "/guide", but the byte before that ending is 's' and not "/", so this fails as well. Paths from the root have no doubled separators, so a page with a leading slash matches no file in practice. Giving it a meaning therefore takes nothing away from links that work now.

I give such a page a branch of its own in `names_page`. When the result of `wiki_page` starts with "/", the text after the slash has to equal the whole lowercased stem. With the page "/guide", the remaining "guide" equals the stem of "guide.md" and differs from "docs/guide", so the root file is named and the other is not. With "/docs/Guide.md", `wiki_page` takes off the extension, the rest lowers to "docs/guide", and it matches "docs/guide.md" but not "old/docs/guide.md".

The existing rule for other pages moves into a small helper, `ends_with_segments`, so that the two ways of matching read side by side. The helper checks the ending first, then accepts equal sizes or a "/" just before the tail. That is the same condition as before: an ending of equal size is equality, and a longer path still needs the separator. "guide" keeps naming "docs/guide.md", and "ide" still fails because the byte before it is 'u'.

I considered passing the page through `resolve_path`, which already understands a leading slash. It would also collapse "." and ".." and drop a trailing slash, and pages without a leading slash get none of that treatment. It would make "/docs/guide/" match as well, although the last name of that page is empty. The workspace code looks up pages by `name_of(wiki_page(page))`, so such a link would probably pass one step and miss in the other. Comparing the text after the slash avoids that disagreement. It also fits the lookup, because the last name of "/guide" is "guide", the same as for the plain page. I still have to check that nothing ahead of that lookup refuses a page with a leading slash.

`wiki_page` itself needs no new code. It returns the page with at most its extension removed, so the slash survives for `names_page` to see, and a comment there should say that this is deliberate. One odd input remains: the page "/" leaves an empty rest, which equals only the stem of a root file called ".md" or ".markdown", in any letter case. The empty page matches that file already, so I see no reason for a special case.

A test should pin down that "/guide" names "Guide.md" and not "docs/Guide.md", and that "/docs/guide" names "docs/guide.md" and not "old/docs/guide.md". It should cover "/Guide.md" for the extension and the letter case, and "/guide" against "guide.png", which the `is_markdown` check rejects. The plain pages "guide", "docs/guide" and "ide" belong beside these, so that the rule now in the helper is held to its present results.

@@ -1,10 +1,11 @@
 /*
  * Works out where links in a repository's files lead, with every path taken from the repository
  * root and "/" as its separator. Small helpers split a path into folder, name and stem, and match
- * wiki-link pages against Markdown files by a lowercased stem. resolve_destination splits a
- * destination into path, query and fragment, percent-decodes them, and resolves the path against
- * the linking file's folder through resolve_path. encode_path and rewritten go the other way: they
- * write a root path back as link text relative to a given file.
+ * wiki-link pages against Markdown files by a lowercased stem: the whole stem when the page starts
+ * with "/", else its last segments. resolve_destination splits a destination into path, query and
+ * fragment, percent-decodes them, and resolves the path against the linking file's folder through
+ * resolve_path. encode_path and rewritten go the other way: they write a root path back as link
+ * text relative to a given file.
  */
 #include "repo/links.hpp"
 
@@ -27,6 +28,13 @@
   });
 }
 
+// Whether `tail` is the whole path or its last segments. For example, "docs/guide" ends with the
+// segment "guide", but not with "ide", because the byte before "ide" is 'u' and not '/'.
+bool ends_with_segments(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,6 +64,8 @@
   return ends_with_ascii_nocase(name, ".md") || ends_with_ascii_nocase(name, ".markdown");
 }
 
+// A leading "/" is kept, since it tells names_page to match from the root: "/docs/Guide.md" gives
+// "/docs/Guide".
 std::string_view wiki_page(std::string_view page) {
   return is_markdown(page) ? stem_of(page) : page;
 }
@@ -65,15 +75,16 @@
 }
 
 // Callers pass whole paths here. is_markdown has already checked the file name, so the last dot
-// found by stem_of is the extension's. For example, "docs/Guide.md" and page "guide" give the stem
-// "docs/guide", which ends in "/guide", so they match. Page "ide" fails, because the byte before
-// it is 'u' and not '/'.
+// found by stem_of is the extension's.
 bool names_page(std::string_view path, std::string_view page) {
   if (!is_markdown(name_of(path))) return false;
   const std::string stem = gfm::lowercase(stem_of(path));
-  const std::string lowered = gfm::lowercase(wiki_page(page));
-  return stem == lowered || (stem.size() > lowered.size() && stem.ends_with(lowered) &&
-                             stem[stem.size() - lowered.size() - 1] == '/');
+  const std::string_view wanted = wiki_page(page);
+  // A page from the root must be the whole stem, so "/guide" names "Guide.md" at the root and not
+  // "docs/Guide.md".
+  if (wanted.starts_with('/')) return stem == gfm::lowercase(wanted.substr(1));
+  // Any other page may leave out leading folders, so "guide" names both of those files.
+  return ends_with_segments(stem, gfm::lowercase(wanted));
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
